When a world's dialog skips one line number, the dialog ends at the gap and the line after it is not shown, with no hint why. Report the missing line and the stranded one on the error stream, so authors can find the numbering mistake. Dialogs should still play and end as they do now.

When the box has finished shrinking, `events_dialog_options` builds the key for `line_number + 1` and looks for that key or its " Image" variant. If neither exists, it treats the dialog as over. That is right for a dialog that has run out of lines, but a numbering mistake takes the same path. Suppose the dialog key is `greeting`, the INI holds `greeting 1`, `greeting 2` and `greeting 4`, and `line_number` is 2. Then `next` is `greeting 3`, both lookups fail, and the dialog finishes without a word about `greeting 4`.

The useful moment to notice this is right after the next line has not been found, because `line_number` still names the last line shown. There I look one number further, at `line_number + 2`. In the example that finds `greeting 4`, so one message on `std::cerr` names the dialog group, `greeting 3` as missing and `greeting 4` as existing. With only `greeting 1` and `greeting 2` in the INI, the look ahead fails too and nothing is printed, so a normal ending stays quiet. The look ahead must accept a line that has only a picture, just as the existing condition does, so I put that test into one helper that both places use.

I considered jumping over the gap and showing `greeting 4`, but that changes what players see and when the dialog ends, and a world may rely on the present ending. Scanning for any higher number is another option, but it needs an arbitrary limit, while a single forgotten number is the likeliest slip. I therefore check exactly one number past the missing one. The error stream keeps the message apart from whatever goes to standard output.

The check sits behind the `open_step` test and after the branch that goes on to the next line, so it does not run on each shrinking tick or between consecutive lines. A test should pin down that a gap of one number gives a message with both keys, also when the later line exists only as an " Image" key, and that a dialog without a gap gives none. It should also check that the dialog still ends at the gap.

@@ -3,6 +3,8 @@
 // waits for Select. The options group shrinks the box away and lays out the next line, or ends
 // the dialog: the room plays again, "dialog_callback" gets the chosen options as a list of
 // integers and the scripts hear "dialog_complete".
+#include <iostream>
+
 #include "engine/data/ini_values.h"
 #include "engine/data/python_handles.h"
 #include "engine/data/python_interpreter.h"
@@ -130,6 +132,23 @@
     return true;
 }
 
+// Whether the dialog's group holds the line of that key, as a text or as a picture.
+bool dialog_line_exists(DialogIni_10& lines, const std::string& key)
+{
+    return lines.current_key_exists(key) || lines.current_key_exists(key + " Image");
+}
+
+// A line number left out ends the dialog early: names the missing line on the error stream when
+// the line after it exists.
+void report_line_gap(DialogIni_10& lines, const std::string& missing)
+{
+    const std::string after = dialog_line_key_of(lines, value_of(&lines, DialogIni_10::line_number) + 2);
+    if (!dialog_line_exists(lines, after))
+        return;
+    std::cerr << "Dialog \"" << string_of(&lines, DialogIni_10::dialog_group) << "\" ends early: line \"" << missing
+              << "\" is missing, but \"" << after << "\" exists" << std::endl;
+}
+
 }  // namespace
 
 void Frame3::events_dialog_popup()
@@ -182,12 +201,13 @@
 
     // A next line exists when its text or its picture does.
     const std::string next = dialog_line_key_of(lines, value_of(&lines, DialogIni_10::line_number) + 1);
-    if (lines.current_key_exists(next) || lines.current_key_exists(next + " Image")) {
+    if (dialog_line_exists(lines, next)) {
         set_value(&lines, DialogIni_10::line_number, value_of(&lines, DialogIni_10::line_number) + 1);
         end_group(group_dialog_options);
         activate_group(group_dialog_layout);
         return;
     }
+    report_line_gap(lines, next);
 
     if (value_of(&box, DialogBackground_136::selected_option) >= 0) {
         global_values->set(GlobalValue::scratch_a, make_python_list_handle());
